The comparison of our block expansion with ezdxf accepts results that differ. The string of a text is never compared. A coordinate that is wrong by 360 passes, because every number gets the allowance meant for angles. The inserted blocks also contain no text with an angle of its own and no ARC entity that runs through 0 degrees, and no insert is turned backwards or shrunk evenly. Please make the comparison strict about these differences, cover those blocks and placements, and pin down what counts as the same entity in a case that runs without ezdxf.

The ezdxf comparison is the strongest check the block reader has, because an independent program expands the same inserts. It is only as good as what the two text forms contain and what the comparison tolerates. Both sides print one line per entity, and ExpectSameEntities reads the two texts in step. I see two holes in that comparison and some cases that the inputs never reach.

The first hole is the string of a text. The script prints insert point, height, width and rotation for a TEXT, and Lines writes the same five numbers from the recorded operation. Neither side mentions the string. If ExpandBlock drew "BA" where the block holds "AB", both lines would still read TEXT followed by the same numbers, and the test would pass. The recorded operation already carries the string in its text member, so the information is available and simply unused.

The second hole is the tolerance. The loop accepts a pair of numbers when the difference is below 1e-5, or when it is within 1e-5 of 360. The second half is meant for angles, where 359.999999 and 0.000000 are the same direction. By that point, however, an angle is just another number in the line, so the loop applies the allowance to coordinates, radii and heights too. A line that starts at x = 360 on one side and x = 0 on the other is accepted today.

A smaller weakness is in the same loop. It runs while both streams deliver a number, so it ends quietly as soon as one line has fewer numbers or contains something that is not a number. Today both sides print the same count for each kind, so this hides nothing yet. Once a string stands in the line it would matter, because the first quoted word would stop the reading and leave the rest unchecked.

Patching the loop by kind and position would mean teaching it that numbers four and five of an ARC are angles, as is the fifth of a TEXT. That repeats the layout of the script and of Lines in a third place, and the three would drift apart. I prefer to let the line say what it holds. Both writers mark an angle with "@" and put the string in double quotes, and the comparison then needs no knowledge of entity kinds.

In the script, a helper named turns folds its values modulo 360 and prefixes the mark. In Lines, a lambda of the same name does this for the recorded angles. It keeps the double fmod, so -30 still comes out as 330. I put the angles ahead of the lengths, because the existing lambda f ends the line after its last number and can then stay as it is. The order means nothing to the comparison as long as both sides agree.

The comparison of two lines becomes a function of its own, SameEntity, which returns a bool. It reads both lines word by word and returns false when one line has more words than the other. Equal words pass at once, which settles the kind and a matching string. Any other pair has to be two complete numbers within 1e-5, and the 360 allowance applies only if both words carry the mark. A marked word against an unmarked one fails, because "@1.000000" does not parse as a number with the mark left on.

Two examples show the difference. Take our line LINE 360 0 1 1 against LINE 0 0 1 1 from ezdxf. Under the present loop the first pair differs by exactly 360 and passes, and the other three are equal. Under the new function neither word is marked, the difference of 360 is not below 1e-5, and the lines differ. For an arc whose start angle is 359.999999 on one side and 0.000000 on the other, both words carry the mark, the difference is within 1e-5 of 360, and the pair passes as it does now.

Splitting at blanks means that a string containing blanks becomes several words, and runs of blanks are not told apart. The strings used here are "AB" and "6207", so I only state this in the comment. Strings reach the recording in code page 850, but both strings are plain ASCII, so no conversion is needed to compare them with what Python prints.

ExpectSameEntities keeps its check of the entity counts, which still stops and prints both expansions in full. A line that differs is now reported once, with both lines in the message, and the comparison goes on to the next entity. A different kind used to stop the helper and print both lists. It still fails the test, but the report is now the same short one as for a wrong number. I accept that because the two lines in the message already show the two kinds.

Then there are the inputs. The text block T has angle 0, so its expected rotation is just the rotation of the insert. A reader that ignored the text's own angle would pass. A second text block, TT, with an angle of 30 degrees gives 120 when the insert turns it by 90, whereas such a reader would give 90. The arc block A runs from 30 to 120, and the largest turn among the present placements is 180, which gives 210 to 300. Its start therefore always stays below its end. The block AZ runs from 300 to 60 and starts out beyond that point.

For the placements I add a turn of -30 degrees and an even scale of 0.5 combined with a turn of 270. The present rotations are 0, 30, 90 and 180, so none is negative or above 180, and the only factor below 1 stands in the uneven entry. With -30, TT ends up at 0 degrees, where one side may print almost 360 and the other 0, so it also exercises the allowance on a real entity. Both new placements are even, so arcs stay arcs and the ARC lines remain comparable. I leave out negative scales, because neither the present cases nor the interface comments say what a mirrored block should become.

The ezdxf test can be skipped on a machine without the module, and the rule for what counts as equal would then go untested. A table of line pairs for SameEntity needs neither Python nor a workspace. It should accept a last digit that differs and an angle across the full turn. It should refuse a coordinate off by 360, another kind, another string, a missing number, and an angle against a plain number. I check each pair in both orders, since a comparison that depends on which side is ours would be a mistake of its own.

What remains is the risk that the stricter rule rejects something that is correct today. The positions in these blocks and placements are small, so no coordinate comes near a difference of 360, and the old allowance was probably never needed outside the angles. Turned texts and arcs through 0 degrees are ordinary entities that the reader should already handle by adding the insert's rotation. I expect the new combinations to agree with ezdxf, and a run with the module installed still has to confirm that.

@@ -67,6 +67,9 @@
         yield e
 def f(*values):
     return " ".join("%.6f" % v for v in values)
+# Angles carry a mark, so that only they are compared modulo a full turn.
+def turns(*values):
+    return " ".join("@%.6f" % (v % 360) for v in values)
 for i, insert in enumerate(doc.modelspace().query("INSERT")):
     print("INSERT", i)
     for e in flat(insert):
@@ -77,9 +80,10 @@
         elif t == "CIRCLE":
             print(t, f(d.center[0], d.center[1], d.radius))
         elif t == "ARC":
-            print(t, f(d.center[0], d.center[1], d.radius, d.start_angle % 360, d.end_angle % 360))
+            print(t, turns(d.start_angle, d.end_angle), f(d.center[0], d.center[1], d.radius))
         elif t == "TEXT":
-            print(t, f(d.insert[0], d.insert[1], d.height, d.width, d.rotation % 360))
+            print(t, '"%s"' % d.text, turns(d.rotation),
+                  f(d.insert[0], d.insert[1], d.height, d.width))
         elif t == "SOLID":
             print(t, f(*[c for v in (d.vtx0, d.vtx1, d.vtx2, d.vtx3) for c in (v[0], v[1])]))
         else:
@@ -91,13 +95,21 @@
   TEntities entities;
 };
 
-// One block per entity kind plus two nested ones. Each lambda fills both the DXF file for ezdxf
-// and the screen's block file, so both readers see identical entities.
+// One block per entity kind, a second arc and a second text whose own angles matter, and two
+// nested blocks. Each lambda fills both the DXF file for ezdxf and the screen's block file, so
+// both readers see identical entities.
 const std::vector<TBlock>& Blocks() {
   static const std::vector<TBlock> blocks{
       {"L", [](TDxfWriter& d) { d.Line("5", 1, 2, 4, 3); }},
       {"C", [](TDxfWriter& d) { d.Circle("1", 1, 2, 1.5L); }},
       {"A", [](TDxfWriter& d) { d.Arc("2", 1, 2, 2, 30, 120); }},
+      // An arc through 0 degrees: its start angle is the larger one.
+      {"AZ", [](TDxfWriter& d) { d.Arc("2", 1, 2, 2, 300, 60); }},
+      // A text turned by itself, so its angle and the insert's have to add up.
+      {"TT",
+       [](TDxfWriter& d) {
+         d.Text("19", 2, 1, {2.5L, 0.8L, 30, 0}, "6207");
+       }},
       {"T",
        [](TDxfWriter& d) {
          d.Text("19", 1, 1, {2.5L, 0.8L, 0, 0}, "AB");
@@ -138,11 +150,14 @@
   bool even;  // the same scale both ways (arcs stay arcs)
 };
 
-// Moves, turns of 90 and 180 degrees, even scales with and without a turn, and one uneven scale.
+// Moves, turns of 90 and 180 degrees and one backwards, even scales up and down with and without
+// a turn, and one uneven scale.
 const TPlacement kPlacements[] = {
     {"moved", 5, 7, 0, 1, 1, true},
     {"turned 90", 5, 7, 90, 1, 1, true},
     {"turned 180", -3, 2, 180, 1, 1, true},
+    {"turned back", 5, 7, -30, 1, 1, true},
+    {"shrunk and turned 270", -4, 1, 270, 0.5L, 0.5L, true},
     {"scaled", 1, 2, 0, 2, 2, true},
     {"scaled and turned", 1, 2, 30, 1.5L, 1.5L, true},
     {"uneven scales", 0, 0, 0, 2, 0.5L, false},
@@ -165,8 +180,16 @@
     }
     out << "\n";
   };
-  // The double fmod folds negative angles as well: -30 gives 330.
-  const auto angle = [](Real a) { return std::fmod(std::fmod(a, 360) + 360, 360); };
+  // Angles are marked as the script marks them. The double fmod folds negative angles as well:
+  // -30 gives 330.
+  const auto turns = [&out](std::initializer_list<Real> angles) {
+    for (Real a : angles) {
+      char text[64];
+      std::snprintf(text, sizeof text, " @%.6f",
+                    static_cast<double>(std::fmod(std::fmod(a, 360) + 360, 360)));
+      out << text;
+    }
+  };
   for (const TRecordedOp& op : log) {
     const auto& n = op.numbers;
     if (op.op == "LINE") {
@@ -177,10 +200,12 @@
       f({n[0], n[1], n[2]});
     } else if (op.op == "ARC") {
       out << "ARC";
-      f({n[0], n[1], n[2], angle(n[3]), angle(n[4])});
+      turns({n[3], n[4]});
+      f({n[0], n[1], n[2]});
     } else if (op.op == "TEXT") {
-      out << "TEXT";
-      f({n[0], n[1], n[2], n[3], angle(n[4])});
+      out << "TEXT \"" << op.text << "\"";
+      turns({n[4]});
+      f({n[0], n[1], n[2], n[3]});
     } else if (op.op == "SOLID") {
       out << "SOLID";
       f({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
@@ -189,8 +214,29 @@
   return out.str();
 }
 
-// The numbers of two expansions agree within 1e-5 (angles near 360 and 0
-// count as equal).
+// Two entity lines agree word by word: the same kind and string, and as many numbers, each within
+// 1e-5. Only words marked "@" are compared modulo a full turn. The strings hold no blanks here.
+bool SameEntity(const std::string& ours, const std::string& theirs) {
+  std::istringstream wa(ours), wb(theirs);
+  std::string a, b;
+  while (true) {
+    const bool moreA = static_cast<bool>(wa >> a);
+    const bool moreB = static_cast<bool>(wb >> b);
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (a == b) continue;
+    const bool turn = a[0] == '@' && b[0] == '@';
+    std::istringstream na(a.substr(turn ? 1 : 0)), nb(b.substr(turn ? 1 : 0));
+    double va = 0, vb = 0;
+    // A mark on one side only, or another string, is no number and fails here.
+    if (!(na >> va) || !(nb >> vb) || !na.eof() || !nb.eof()) return false;
+    const double d = std::fabs(va - vb);
+    // @359.999999 against @0.000000 differs by almost exactly 360 and still passes.
+    if (!(d < 1e-5 || (turn && std::fabs(d - 360) < 1e-5))) return false;
+  }
+}
+
+// Two expansions hold the same entities in the same order.
 void ExpectSameEntities(const std::string& ours, const std::string& theirs,
                         const std::string& what) {
   std::istringstream a(ours), b(theirs);
@@ -205,19 +251,31 @@
                             << ours << "ezdxf:\n"
                             << theirs;
     if (!moreA) return;
-    std::istringstream wa(la), wb(lb);
-    std::string ta, tb;
-    wa >> ta;
-    wb >> tb;
-    ASSERT_EQ(ta, tb) << what << " line " << line << "\nours:\n" << ours << "ezdxf:\n" << theirs;
-    double va = 0, vb = 0;
-    while (wa >> va && wb >> vb) {
-      const double d = std::fabs(va - vb);
-      // Angles are compared modulo a full turn: 359.999999 against 0.000000 differs by almost
-      // exactly 360 and still passes.
-      EXPECT_TRUE(d < 1e-5 || std::fabs(d - 360) < 1e-5)
-          << what << " line " << line << ": " << la << " / " << lb;
-    }
+    EXPECT_TRUE(SameEntity(la, lb)) << what << " line " << line << ": " << la << " / " << lb;
+  }
+}
+
+// The rule of the comparison itself; runs without ezdxf too.
+TEST(BlockReader, EntitiesAreTheSameUpToRoundingAndFullTurns) {
+  struct Case {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+    bool same;
+  } cases[] = {
+      {"last digit", "CIRCLE 1.000000 2.000000 1.500000", "CIRCLE 1.000001 2.000000 1.500000",
+       true},
+      {"angle across 0", "ARC @359.999999 @90.000000 1 2 3", "ARC @0.000000 @90.000000 1 2 3",
+       true},
+      {"coordinate off by 360", "LINE 360 0 1 1", "LINE 0 0 1 1", false},
+      {"other kind", "CIRCLE 1 2 3", "ARC 1 2 3", false},
+      {"other string", "TEXT \"AB\" @0 1 1 2.5 0.8", "TEXT \"BA\" @0 1 1 2.5 0.8", false},
+      {"number missing", "CIRCLE 1 2", "CIRCLE 1 2 3", false},
+      {"angle against length", "ARC @1.000000", "ARC 1.000000", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameEntity(c.ours, c.theirs), c.same) << c.what;
+    EXPECT_EQ(SameEntity(c.theirs, c.ours), c.same) << c.what << ", sides swapped";
   }
 }
 
